The URL encoder tests leave gaps where a faulty encoder would still pass. No test covers what a byte becomes next to an arbitrary neighbour. The NUL tests use only two short texts. The long-text test compares only the first six characters of its result. The Latin-1 locale test skips bytes below 0x80 and does not notice if the encoder changes the locale. Please cover every pair of non-NUL bytes, a NUL at each position of a mixed text, the whole long result, and all non-NUL bytes under the locale, which must remain selected. Existing checks stay.

The encoder's contract is simple: each byte is encoded for itself, and the text ends at the first NUL. The present checks sample that contract rather than cover it. The comparison of `all` with `expected_all` encodes one text, which probably holds each byte value once, so it shows at most a few hundred neighbouring pairs. There are 255 times 255, or 65025, pairs of non-NUL bytes. An encoder that treated a code page 936 lead byte and its trail byte as a unit, or merged a carriage return and a line feed, could go wrong on a pair that this text does not contain.

The NUL checks have the same limit. The bytes 61 00 2F must give "a", and 00 61 must give an empty string. In the first case the NUL follows a byte that is kept as it is; in the second it comes first. No case puts the NUL behind a space or behind a byte that becomes a percent triple. The interesting case is D6 00, where D6 could be taken for the first half of a double-byte character and the NUL for its second half. The encoder would then run past the end of the text.

The long-text check encodes 342 bytes of 0xD6 and expects 3 times 342, or 1026, characters. It then compares only the first six characters with "%d6%d6". The remaining 1020 characters are checked by their number alone. If the encoder damaged its output at a later position, for instance while its result grows, the size would still be right and the check would pass. Comparing the full string closes that gap, and I keep the two existing expectations because "%d6%d6" is a literal that does not depend on any helper.

The locale test starts its loop at 0x80, because the bytes that a Latin-1 `isalnum` accepts in addition lie there. That choice assumes that the locale influences only the upper half, which is part of what the test should establish. It also encodes each byte alone and never asks which locale is selected afterwards. `LocaleSwitch` exists for tests that show the encoding routines neither depend on nor change the locale, and only the first half of that claim is tested here. An encoder that selected the "C" locale around its character tests and forgot to restore it would pass today.

Four of the new checks need the expected encoding of a whole text, so I add one helper, `ExpectedText`, which applies `Expected` to each byte and stops at the first NUL. The alternative is to build an expected string by hand in every test, as `expected_all` is built now, but then the NUL rule would have to be repeated wherever a text contains one. The helper builds only on `Expected` and never calls the encoder, so it remains an independent statement of the rule. I leave `expected_all` as it is, since it works and gives a second way of arriving at the same kind of value.

For neighbours I prefer all pairs to a handful of chosen double-byte characters. Chosen examples would cover only the mistakes I can think of, while 65025 short strings are still a small amount of work for a unit test. For D6 61 the expected text is "%d6a", and every other pair is formed in the same way. Inside this loop I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The message gives both bytes in hexadecimal, so the first failing pair is enough to start from.

For the NUL I take one nine-byte text, 61 20 D6 D0 2D 25 09 7E 5A, and overwrite one position at a time. With the NUL at index 0 the result must be empty, and at index 1 it must be "a". At index 3 the bytes before it are 61 20 D6, so the result must be "a+%d6", which is the lead byte case described above. Each round copies the text before it writes through `mutable_data()`, so the rounds do not affect one another. The text is never empty, which `mutable_data()` requires.

In the locale test the loop now starts at 1 and also collects the bytes, so that the same values are encoded once more as a single text. Byte 0x41, for example, is not encoded under the locale at all today, and it will be checked both alone and within that text. Afterwards `setlocale(LC_ALL, nullptr)` must still equal `locale.chosen()`, which `LocaleSwitch` obtained through the same query. The skip remains for systems without a suitable locale, so on those systems this part proves nothing, as before. Since the test now calls `setlocale` itself, I include `<clocale>` directly.

The comment at the top and the one above the locale test describe a narrower scope, so both need new wording. The encoder itself does not change. All the new expectations follow from the rule that the existing checks already state, namely byte by byte encoding up to the first NUL, regardless of the locale. They should therefore hold for the encoder as it stands, and a failure would point to a real departure from that rule.

@@ -1,9 +1,11 @@
-// The URL encoder: every byte against the rule written out independently
-// and the character tests shown to ignore the run-time locale. The known
+// The URL encoder: every byte, alone and beside every other, against the
+// rule written out independently, a NUL at each place of a text, and the
+// character tests shown to ignore the run-time locale. The known
 // texts of the export are tests/plugin's.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,15 @@
   return triple;
 }
 
+// The rule for a whole text: each byte for itself, up to the first NUL.
+std::string ExpectedText(const ByteString &bytes) {
+  std::string expected;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+    expected += Expected(bytes[i]);
+  }
+  return expected;
+}
+
 std::string AsString(const ByteString &bytes) {
   return std::string(reinterpret_cast<const char *>(bytes.data()),
                      bytes.size());
@@ -52,10 +63,35 @@
   EXPECT_EQ(AsString(UrlEncodeBytes(all)), expected_all);
 }
 
+// Each byte of a pair is encoded for itself: a code page 936 lead byte does
+// not claim the one behind it, and no byte alters what its neighbour becomes.
+TEST(UrlEncodeBytes, EveryPairIsItsTwoBytesEncoded) {
+  for (unsigned first = 1; first <= 0xFF; ++first) {
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const ByteString pair =
+          Bytes({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
+      ASSERT_EQ(AsString(UrlEncodeBytes(pair)), ExpectedText(pair))
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 TEST(UrlEncodeBytes, StopsAtNulAndIsEmptyForNothing) {
   EXPECT_EQ(UrlEncodeBytes(HexBytes("61 00 2F")), Ascii("a"));
   EXPECT_TRUE(UrlEncodeBytes(ByteString()).empty());
   EXPECT_TRUE(UrlEncodeBytes(HexBytes("00 61")).empty());
+}
+
+// The text mixes the three kinds of byte, so the NUL comes to stand behind
+// a kept byte, a space turned '+' and an encoded one, a lead byte included.
+TEST(UrlEncodeBytes, StopsAtANulInEachPlace) {
+  const ByteString text = HexBytes("61 20 D6 D0 2D 25 09 7E 5A");
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    ByteString bytes(text);
+    bytes.mutable_data()[cut] = 0;
+    EXPECT_EQ(AsString(UrlEncodeBytes(bytes)), ExpectedText(bytes))
+        << "NUL at " << cut;
+  }
 }
 
 TEST(UrlEncodeBytes, ThreeCharactersForEveryEncodedByte) {
@@ -67,20 +103,27 @@
   EXPECT_EQ(encoded.size(), 3u * 342u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(encoded.data()), 6),
             "%d6%d6");
+  EXPECT_EQ(AsString(encoded), ExpectedText(bytes));
 }
 
-// Under a Latin-1 locale the run time's isalnum accepts bytes such as 0xE9;
-// the encoder must still encode every byte above 0x7F.
+// Under a Latin-1 locale the run time's isalnum accepts bytes such as 0xE9,
+// and its isspace may take 0xA0 for a space; every byte must still follow
+// the one rule, and the locale must be the same afterwards.
 TEST(UrlEncodeBytes, IgnoresTheRunTimeLocale) {
   test::LocaleSwitch locale(test::kLatin1Locales);
   if (!locale.switched() || !std::isalnum(0xE9)) {
     GTEST_SKIP() << "no locale here whose isalnum takes 0xE9";
   }
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+  ByteString all;
+  for (unsigned b = 1; b <= 0xFF; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     EXPECT_EQ(AsString(UrlEncodeBytes(Bytes({byte}))), Expected(byte))
         << std::hex << b << " under " << locale.chosen();
+    all.Append(byte);
   }
+  EXPECT_EQ(AsString(UrlEncodeBytes(all)), ExpectedText(all))
+      << "under " << locale.chosen();
+  EXPECT_EQ(locale.chosen(), std::setlocale(LC_ALL, nullptr));
 }
 
 } // namespace
